The names an event's "do" field accepts are written out by hand in two places in the events reader: the text shown when "do" is missing or wrong, and the comparisons that decide the event's kind. Only a comment asks for them to agree, so a new or renamed kind can easily be accepted but not listed, or listed but refused. That would send a scenario author the wrong way. The message should always list exactly the names that are accepted. Today's ten names, the message text and its order must stay as they are.

The events reader states the set of event kinds twice. The constant kKinds spells all ten names inside one string literal, and event compares the "do" string with the same names in a chain of if and else-if branches. The comment above kKinds says that the text must list the same kinds that event accepts, which admits that nothing enforces it. A person has to keep the two in step.

The two copies agree today, so no scenario gets a wrong answer now. The weakness shows when a kind is added or renamed. Someone who adds a branch and forgets the literal gets a reader that accepts the new kind while its error message denies that the kind exists. Someone who changes only the literal gets a message recommending a name that the final else refuses. Neither mistake stops the build, and the message is what a scenario author relies on after a typing error.

The chain also repeats names within itself. The branch for addRoutes and removeRoutes tests both strings and then compares with "addRoutes" again to choose the EventKind, and the interface branch does the same with "interfaceDown". The mapping from a name to its EventKind is therefore mixed in with the reading of each kind's fields, although these are separate questions: which kind is meant, and what that kind needs.

I put the mapping into one constant table, kKindNames, which pairs each name with its EventKind. Two small helpers in the unnamed namespace use it. kindList builds the expected text from the table, and kindNamed looks a name up and returns an empty optional when there is no match. With both answers coming from the same rows, a name cannot be listed without being recognised, nor recognised without being listed.

Scenario.h already declares eventKindName, which goes from a kind to a name, and I considered building the text from it. I decide against that. It serves reports, its exact strings would have to be checked against the file format, and it offers no way to walk over all the kinds. The spelling accepted in a scenario file belongs to the reader, so the table belongs here too. Another option is a test that compares the literal with the branches, but that only detects the duplication and does not remove it.

Once the kind is known, event can switch on e.kind instead of comparing strings again. I leave out a default label on purpose, because a compiler with the usual switch warning enabled can then report an EventKind that has no case. A default label would silence that warning. The case labels line up with the switch keyword, so the statements in each branch keep their present indentation and the field reading stays easy to recognise. No case declares a variable directly in the switch body, since the count size lives inside its own if block, so the cases need no braces of their own.

The refusal of an unknown name moves from the end of the chain to just after the lookup. The result is the same, because the present chain reaches its final else without having read any kind-specific field. For an event whose "do" is "restrat", the present code fails every comparison and calls fail with the path of "do", kKinds and the value d. The new code gets an empty optional and calls fail with the same path, the same value and the generated text. Since fail is declared noreturn, the optional is dereferenced only when it holds a kind.

The generated text has to match the literal character for character, because tests and users may depend on it. kindList starts with "one of " and an opening quote for the first name, writes a comma, a space and an opening quote before each later name, and closes each quote after the name. With the rows in the present order, the text begins with one of "addRoutes", "removeRoutes" and ends with "fault", "restart", exactly as now. The same text goes to required when "do" is absent and to string when it has the wrong type, so those two failures also read as they do today.

For an accepted name the outcome is unchanged as well. With "do": "interfaceUp", the present code enters the shared interface branch, finds that the name is not "interfaceDown" and so picks EventKind::interfaceUp. The new code takes that kind straight from its row and reaches the same case, which still checks the known fields and reads the declared port. Traffic, config and fault events still go whole to their own readers, and restart still allows only "at" and "do".

As for cost, the text is built once per event even when nothing is wrong. The present code already converts the literal to a std::string for required and again for string, so one shared local string is in the same range. A cached static would save little in a loader and would add state to a helper that is otherwise simple. The lookup is a linear scan of ten rows, much like the present chain of comparisons.

A test should pin the complete expected text for an unknown "do", along with its path, and check that a missing "do" gives the same expectation. It should also read one event of each of the ten kinds and check the resulting EventKind, because a row pairing a name with the wrong kind is the one new mistake the table makes possible. The paired kinds deserve particular attention, since addRoutes and removeRoutes share a case and differ only in what the table says, and so do interfaceDown and interfaceUp.

@@ -8,6 +8,7 @@
  */
 #include "sim/scenario/EventsReader.h"
 
+#include <optional>
 #include <sstream>
 
 #include "sim/scenario/ConfigReader.h"
@@ -22,11 +23,38 @@
 using Value = JsonReader::Value;
 using EventKind = Scenario::EventKind;
 
-// This text is shown whenever "do" is missing or unknown, so it must list the same kinds that
-// event accepts below.
-constexpr char const* kKinds =
-    "one of \"addRoutes\", \"removeRoutes\", \"addRoute\", \"removeRoute\", \"interfaceDown\", \"interfaceUp\", "
-    "\"traffic\", \"config\", \"fault\", \"restart\"";
+// The kinds an event may have, by their name in "do". event accepts exactly these names, and the
+// message for a missing or unknown "do" lists them in this order.
+struct KindName {
+  char const* name;
+  EventKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"addRoutes", EventKind::addRoutes},         {"removeRoutes", EventKind::removeRoutes},
+    {"addRoute", EventKind::addRoute},           {"removeRoute", EventKind::removeRoute},
+    {"interfaceDown", EventKind::interfaceDown}, {"interfaceUp", EventKind::interfaceUp},
+    {"traffic", EventKind::traffic},             {"config", EventKind::config},
+    {"fault", EventKind::fault},                 {"restart", EventKind::restart},
+};
+
+// What "do" must be, for messages: one of "addRoutes", "removeRoutes", ...
+std::string kindList() {
+  std::string list;
+  for (auto const& k : kKindNames) {
+    list += list.empty() ? "one of \"" : ", \"";
+    list += k.name;
+    list += '"';
+  }
+  return list;
+}
+
+// The kind called name; nullopt when there is none.
+std::optional<EventKind> kindNamed(std::string const& name) {
+  for (auto const& k : kKindNames) {
+    if (name == k.name) return k.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +85,15 @@
   // the previous time, e.g. "a number of seconds >= 3 (the time of the event before)".
   bound << "a number of seconds >= " << previous << (first ? "" : " (the time of the event before)");
   e.at = in_.number(at, child(p, "at"), bound.str(), previous, 1e9);
-  Value const& d = in_.required(v, p, "do", kKinds);
-  std::string const kind = in_.string(d, child(p, "do"), kKinds);
-  if (kind == "addRoutes" || kind == "removeRoutes") {
-    e.kind = kind == "addRoutes" ? EventKind::addRoutes : EventKind::removeRoutes;
+  std::string const kinds = kindList();
+  Value const& d = in_.required(v, p, "do", kinds);
+  auto const kind = kindNamed(in_.string(d, child(p, "do"), kinds));
+  if (!kind) in_.fail(child(p, "do"), kinds, &d);
+  e.kind = *kind;
+  // No default label, so that the compiler can warn of a kind without a case.
+  switch (e.kind) {
+  case EventKind::addRoutes:
+  case EventKind::removeRoutes:
     in_.knownFields(v, p, {"at", "do", "set", "count"});
     e.set = in_.routeSetIndex(in_.required(v, p, "set", "the name of a route set"), child(p, "set"));
     // The upper bound for count is the size of the named set, so "set" must be resolved first. For
@@ -70,36 +103,35 @@
       e.count = in_.integer(*c, child(p, "count"), "a route count from 0 to " + std::to_string(size) + " (the set's size)", 0,
                             size);
     }
-  } else if (kind == "addRoute") {
-    e.kind = EventKind::addRoute;
+    break;
+  case EventKind::addRoute:
     in_.knownFields(v, p, {"at", "do", "route"});
     e.route = RouteReader(in_).read(in_.required(v, p, "route", "a route"), child(p, "route"));
-  } else if (kind == "removeRoute") {
-    e.kind = EventKind::removeRoute;
+    break;
+  case EventKind::removeRoute:
     in_.knownFields(v, p, {"at", "do", "vrf", "source", "group"});
     e.vrf = in_.declaredVrf(v, p);
     e.key = in_.routeKey(v, p);
-  } else if (kind == "interfaceDown" || kind == "interfaceUp") {
-    e.kind = kind == "interfaceDown" ? EventKind::interfaceDown : EventKind::interfaceUp;
+    break;
+  case EventKind::interfaceDown:
+  case EventKind::interfaceUp:
     in_.knownFields(v, p, {"at", "do", "interface"});
     e.intf = in_.declaredEthernet(in_.required(v, p, "interface", "a declared Ethernet interface"), child(p, "interface"));
-  } else if (kind == "traffic") {
-    e.kind = EventKind::traffic;
+    break;
+  case EventKind::traffic:
     // No knownFields check is made here. The sub-reader gets the whole event object; FaultReader,
     // for one, checks its own field list, including "at" and "do".
     TrafficReader(in_).read(v, p, e.traffic);
-  } else if (kind == "config") {
-    e.kind = EventKind::config;
+    break;
+  case EventKind::config:
     ConfigReader(in_).read(v, p, e.config);
-  } else if (kind == "fault") {
-    e.kind = EventKind::fault;
+    break;
+  case EventKind::fault:
     FaultReader(in_).read(v, p, e.fault);
-  } else if (kind == "restart") {
-    e.kind = EventKind::restart;
+    break;
+  case EventKind::restart:
     in_.knownFields(v, p, {"at", "do"});
-  } else {
-    // Reached for any string that matches none of the kinds above.
-    in_.fail(child(p, "do"), kKinds, &d);
+    break;
   }
   return e;
 }
